The command-line tests take the options that a program's --help lists by their long names alone. A letter printed beside a long name is skipped, so a help text could promise a letter that the program refuses, and these tests would still pass. The head comment also says that options go anywhere among the files, but options in front of the files or between them are hardly tried. Please cover the listed letters, those positions for celexport and celinfo, an unknown option in front of a file, and a show after "--" whose name looks like a long option.

The head comment makes a promise about the command line: listed options are taken, options go anywhere among the files, and "--" ends them. The checks hold that promise for one spelling and mostly one position. I want them to cover what a user reads in the help and then types, which is often the letter and often in front of the file names.

The gap for the letters starts in Listed. Its regular expression accepts an optional part such as "-o, " in front of the long name, but that part is a non-capturing group, so the letter is matched and then lost. The map it returns holds the long name and the name of the value, and the loop can only build "--" + name from that. A letter that the help prints and the program does not know would therefore go unnoticed.

Take a help row that reads "  -o, --output FILE" as an example. Under the present lines it becomes the key "output" with the value "FILE", and the loop runs the program with "--output", the sample value for FILE and "--help". With the letter captured, the same row becomes the key "output" with the letter "o" and the value "FILE", and a second run uses "-o" with the same value and the same "--help". A row without a letter, such as "      --json", gives an empty letter and gets the long run alone, as today.

I keep one map keyed by the long name and give it a small struct as its value. The alternative is a second function that reads only the letters, but it would need the same regular expression again, and the two could drift apart when the layout of the help changes. A separate hand-written table of letters would be worse, because the point of this test is that the help text itself says what has to work.

In the loop, the arguments that follow the option do not depend on how the option is spelled: first the sample value, if there is one, then "--help" unless the option is help or version. So I build those once and let a small lambda put either spelling in front of them. The two existing expectations for the long name, status 0 and an empty error stream, stay as they are.

For the letter I expect the same status and the same empty error stream, and also the same standard output as for the long name. That comparison matters most for help and version, which run without a further "--help". If the letter listed beside --version printed the help instead, the status would still be 0, but the output would differ. For the other options both runs should end in the help text, so the comparison adds little there but does no harm. It does not prove that a letter sets the same thing as its long name, and I do not want the comment to claim that it does.

A check driven by the help text can become empty without anyone noticing. If the rows were laid out differently and the letter group stopped matching, the letters would simply not be tried. I count the letters over the whole list of programs and expect more than none at the end. I do not ask for one in each program, because a program without letters would break no promise. The regular expression already allows for a letter, so at least one help text very probably has one.

The refusal of an unknown option is tried today only with "x.anm" in front of "--no-such-option". I try both orders and expect the same status 2 and the same two-line message. With the option in front, the program meets it before any file name, which is the more common way to mistype a command. The message names only the program and the option, so it has no reason to depend on the order.

For celexport, the check just above shows that without -y the output file keeps its bytes and the run ends with status 1. After it I add three orders: both options in front of the files, both between them, and -y in front with -q between. Before each run I write plain text into out.gif again. Without that step the file would already be a valid GIF, and identify would accept it even if the run had replaced nothing. I check with identify rather than comparing bytes with the earlier export, because that two exports give identical bytes is a separate claim that does not belong here.

For celinfo, the output that has just been parsed as a JSON list of two entries is a good reference. I keep it and compare it with the output for --json in front of A.ANM and B.ANM, and then between them. Comparing the whole text is stricter than searching for the two names: a parser that dropped the file after the option, or changed the order of the files, would give a different text. The shows are the same and named in the same order, so nothing in the command gives a reason for a difference.

The check on "--" uses a show named -y, which looks like a letter. Its counterpart is a show named --json, and it is a sharper case, because the same word stands on both sides of the "--": the first is the option and the second is a file. If the second were read as an option, the output would lack the entry with the file "--json". I put A.ANM behind it, so that the test also shows that a plain name after such a file is still read.

Nothing here asks the programs for new behaviour. The head comment has to mention the letters, since it describes what is held. I leave out unknown letters, because nothing at hand says how that refusal is worded, and I leave out forms such as a value joined to its option, because the rows only show the value as a separate word. The cost is one more program run for each listed letter plus a handful of others, and the runs by letter should be short since most of them end at the help.

@@ -1,6 +1,7 @@
 // One command line across the programs read through the option table: every
-// long option their --help lists is taken, options go anywhere among the
-// files, "--" ends them, and an existing output is replaced only with -y.
+// long option their --help lists is taken, and so is the letter listed beside
+// it, options go anywhere among the files, "--" ends them, and an existing
+// output is replaced only with -y.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,18 @@
       {anim::Full(anim::Pattern(1)), anim::EndFrame(), anim::Full(anim::Pattern(2)), anim::EndFrame(), anim::End()});
 }
 
-// The long options a help text lists, each with the name of its value ("" for none).
-std::map<std::string, std::string> Listed(const std::string& help) {
-  std::map<std::string, std::string> listed;
-  const std::regex row(R"(^  (?:-[A-Za-z], )?(?:    )?--([a-z][a-z-]*)(?: ([^ \n]+))?)", std::regex::multiline);
+// What a help text lists beside the long name of an option.
+struct ListedOption {
+  std::string letter;  // "" for none
+  std::string value;   // the name of its value, "" for none
+};
+
+// The options a help text lists, by their long names.
+std::map<std::string, ListedOption> Listed(const std::string& help) {
+  std::map<std::string, ListedOption> listed;
+  const std::regex row(R"(^  (?:-([A-Za-z]), )?(?:    )?--([a-z][a-z-]*)(?: ([^ \n]+))?)", std::regex::multiline);
   for (auto it = std::sregex_iterator(help.begin(), help.end(), row); it != std::sregex_iterator(); ++it) {
-    listed[(*it)[1]] = (*it)[2];
+    listed[(*it)[2].str()] = ListedOption{(*it)[1].str(), (*it)[3].str()};
   }
   return listed;
 }
@@ -42,6 +49,7 @@
   // clang-format on
   testutil::RunOptions in_dir;
   in_dir.cwd = dir.path();
+  int letters = 0;  // tried, over all the programs
   std::vector<const char*> programs = {"celimport", "celexport", "celinfo", "celedit", "celdisplay"};
 #if CEL_WITH_WEB
   programs.push_back("celhtml");
@@ -50,29 +58,45 @@
     SCOPED_TRACE(program);
     const testutil::RunResult help = testutil::RunOurs(program, {"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::map<std::string, std::string> listed = Listed(help.out);
+    const std::map<std::string, ListedOption> listed = Listed(help.out);
     // (the regular expression finds the rows: at least --help, --version and one more)
     ASSERT_GE(listed.size(), 3u) << help.out;
-    for (const auto& [name, value] : listed) {
+    for (const auto& [name, option] : listed) {
       SCOPED_TRACE(name);
-      std::vector<std::string> args = {"--" + name};
-      if (!value.empty()) {
-        ASSERT_TRUE(values.count(value)) << "a value named " << value;
-        args.push_back(values.at(value));
+      std::vector<std::string> rest;
+      if (!option.value.empty()) {
+        ASSERT_TRUE(values.count(option.value)) << "a value named " << option.value;
+        rest.push_back(values.at(option.value));
       }
       // --help after it: the option is read, then the help ends the run
-      if (name != "help" && name != "version") args.push_back("--help");
-      std::vector<std::string> argv = {std::string(CEL_BIN_DIR) + "/" + program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      const testutil::RunResult taken = testutil::Run(argv, in_dir);
+      if (name != "help" && name != "version") rest.push_back("--help");
+      const auto take = [&](const std::string& spelling) {
+        std::vector<std::string> argv = {std::string(CEL_BIN_DIR) + "/" + program, spelling};
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        return testutil::Run(argv, in_dir);
+      };
+      const testutil::RunResult taken = take("--" + name);
       EXPECT_EQ(taken.status, 0) << taken.err;
       EXPECT_EQ(taken.err, "");
+      if (option.letter.empty()) continue;
+      // the letter beside it is taken too, and the run prints the same
+      ++letters;
+      const testutil::RunResult by_letter = take("-" + option.letter);
+      EXPECT_EQ(by_letter.status, 0) << by_letter.err;
+      EXPECT_EQ(by_letter.err, "");
+      EXPECT_EQ(by_letter.out, taken.out);
     }
-    const testutil::RunResult bad = testutil::RunOurs(program, {"x.anm", "--no-such-option"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, std::string(program) + ": unknown option '--no-such-option'\nTry '" + program +
-                           " --help' for more information.\n");
+    // refused behind a file and in front of it
+    const std::vector<std::string> orders[] = {{"x.anm", "--no-such-option"}, {"--no-such-option", "x.anm"}};
+    for (const std::vector<std::string>& args : orders) {
+      const testutil::RunResult bad = testutil::RunOurs(program, args);
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.err, std::string(program) + ": unknown option '--no-such-option'\nTry '" + program +
+                             " --help' for more information.\n");
+    }
   }
+  // (the regular expression finds the letters)
+  EXPECT_GT(letters, 0);
 }
 
 TEST(CommandLines, OptionsGoAfterTheFilesAndTwoDashesEndThem) {
@@ -94,6 +118,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("-y"), std::string::npos) << r.err;
   EXPECT_EQ(testutil::ReadFile(dir / "out.gif"), before);
+  // in front of the files and between them, -y and -q are the options as well
+  const std::vector<std::string> orders[] = {
+      {"-y", "-q", "A.ANM", "out.gif"}, {"A.ANM", "-y", "-q", "out.gif"}, {"-y", "A.ANM", "-q", "out.gif"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testutil::WriteFile(dir / "out.gif", std::string("not a GIF again"));
+    std::vector<std::string> argv = {bin + "/celexport"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    r = testutil::Run(argv, in_dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::Shell("identify '" + (dir / "out.gif") + "' >/dev/null").status, 0);
+  }
 
   // celinfo A.ANM B.ANM --json: JSON for both
   r = testutil::Run({bin + "/celinfo", "A.ANM", "B.ANM", "--json"}, in_dir);
@@ -106,12 +142,26 @@
           .status,
       0)
       << r.out;
+  // --json in front of the files or between them: the same JSON
+  const std::string json = r.out;
+  r = testutil::Run({bin + "/celinfo", "--json", "A.ANM", "B.ANM"}, in_dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, json);
+  r = testutil::Run({bin + "/celinfo", "A.ANM", "--json", "B.ANM"}, in_dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, json);
 
   // "--" ends the options: a show named -y is a file, not the option
   testutil::WriteFile(dir / "-y", Film());
   r = testutil::Run({bin + "/celinfo", "--json", "--", "-y"}, in_dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"file\": \"-y\""), std::string::npos) << r.out;
+  // and so is a show named like a long option, with another file after it
+  testutil::WriteFile(dir / "--json", Film());
+  r = testutil::Run({bin + "/celinfo", "--json", "--", "--json", "A.ANM"}, in_dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"file\": \"--json\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"file\": \"A.ANM\""), std::string::npos) << r.out;
   r = testutil::Run({bin + "/celexport", "-q", "--", "-y", "dash.gif"}, in_dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(testutil::FileExists(dir / "dash.gif"));
